When a started program ends before its window shows, the bench reports only a bare status number, which does not say whether the program exited or crashed. The message should state the exit code or the signal, so that a failed run can be diagnosed from its output.

When `exited` is set, the message prints `status` with `%d`. That integer is the encoded wait status, not an exit code, so a reader has to unpack the bits by hand. The number is even misleading: a program that returns 1 is reported as status 256, and one killed by signal 11 as status 11, which looks like an ordinary exit code. For a bench that starts a program with a preloaded library, a crash during start-up and a deliberate error exit call for quite different next steps.

I want the message to carry the meaning directly, so I add a small function, `DescribeStatus`, and print its text in place of the number. On Linux, 256 then reads as exit code 1, and 11 reads as signal 11 followed by the name from `strsignal`, normally Segmentation fault. If the core flag is set as well, the raw value is 139, and the text also says that a core was dumped, which tells the reader that there may be something to open in a debugger. Printing `WEXITSTATUS(status)` alone would be shorter, but it gives 0 for a program killed by a signal, and that is worse than the raw number.

The macros are only meaningful for the matching kind of status, so `WIFEXITED` and `WIFSIGNALED` are checked before a code or signal is extracted. A status that is neither keeps the old form, the word status and the number. That case probably never arises for a child that has ended, but it costs one branch. `strsignal` may return a null pointer on some systems, so its name is appended only when there is one. The macros come from `sys/wait.h`, which the bench probably includes already for its wait calls.

The rest of the failure path stays as it is: the output log is still printed and the function still returns `std::nullopt`. A test should pin down the texts for 0, 256, 11 and 139. Any script that matches the old status wording in this message would have to follow the new text.

@@ -200,6 +200,21 @@
     return false;
 }
 
+// How a child ended, in words: its exit code, or the signal that killed it.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status))
+        return "status " + std::to_string(status);
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig))
+        text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
 void PrintLog(const fs::path& log) {
     std::ifstream in(log);
     std::string line;
@@ -267,8 +282,8 @@
     }
 
     if (exited) {
-        std::fprintf(stderr, "%s ended before its window showed (status %d)\n", exe.c_str(),
-                     status);
+        std::fprintf(stderr, "%s ended before its window showed (%s)\n", exe.c_str(),
+                     DescribeStatus(status).c_str());
         PrintLog(log);
         return std::nullopt;
     }
